When an engine index report is malformed inside one of its nested objects, the JsonError names just the innermost key. A missing "connected" could belong to notion, linear or gdrive, and a faulty sample question gives no hint which entry is wrong. I want the message to say where the fault lies: the nested object or objects leading to it, from the outside in, and for a sample question its position in the list. The original message should stay at the end, the exception type should stay JsonError, and valid reports must read exactly as they do now.

The index report is a nested document. The top level hands refresh, sample, notion, linear and gdrive to the fromJson of their own types, and a refresh does the same with its progress. Each of those readers sees only the object it is given, so any JsonError it throws can name a key of that object and nothing above it. The present calls let the exception pass straight through, and the knowledge of which member was being read is lost.

That matters most for keys that several types share. The notion, linear and gdrive readers each require a connected member. If the engine sends a notion object with a workspace but no connected, the error that comes out names connected and stops there. Whoever reads it has to inspect three objects to find the faulty one.

The cause is that the call sites know the member name and do not use it when a nested read fails. The line s.refresh = Refresh::fromJson(requireObject(...)) has "refresh" in hand, and so does every if (auto ...) block for a source. The natural place to add the location is therefore the point where one reader calls another, because that is where the outer name and the inner failure meet.

I want one small helper, readNested, that calls T::fromJson, catches JsonError and throws a new JsonError with the outer name, a colon and a space in front of the old message. Since each level goes through the helper, the names accumulate from the inside out as the exception travels. A progress object without total comes out as "refresh: progress: " followed by the message that names total. No reader needs to know how deep it sits.

One alternative is to pass a path argument into each fromJson. Those functions are declared in the header with a single QJsonObject parameter, and EngineDecoder's list template calls T::fromJson with one argument, so that would spread well beyond this reader. Another is a single try block around the whole of IndexState::fromJson, but by the time an exception arrives there, the failing member is no longer known. Changing the JSON functions themselves would alter messages for every other reply type, which nobody needs here.

Two thin functions sit on top of the helper. requireNested serves refresh, which must always be there, and optNested serves progress and the four sources, returning an unset optional when optObject finds nothing. That keeps the distinction the existing comment insists on: an absent notion stays different from a notion whose connected is false. It also shortens each two-line if to a plain assignment, and assigning an unset optional to a field that is still unset changes nothing.

The member itself being wrong is a separate case. If refresh is missing, or notion is a string, requireObject or optObject throws with a message that already names that key. I have to keep those calls outside the try block, otherwise the message would read as though refresh contained another refresh. In requireNested the object is an argument to readNested, so it is evaluated before the try is entered, and in optNested it is fetched on a line of its own. Those messages stay as they are today.

The questions of the sample need slightly more. They are read by EngineDecoder::requireObjectList, which calls Question::fromJson for each element and does not attach an index when one of them fails. I can't add the position around that call from outside, so I read the array here with requireArray and loop over it by index. Each element is named with the key and its zero-based index in square brackets, and that name goes both to toObjectStrict and to readNested.

Take a sample with two questions where the second has no text. Today the message names text and nothing else. With the loop it becomes "sample: questions[1]: " followed by that same message. If the second element is a bare string instead of an object, today's error is raised with "questions" as the name; afterwards toObjectStrict receives "questions[1]", and the sample level puts "sample: " in front. The index appears once in both cases, because the type check on the element happens before the guarded read.

The message is assembled with the two-argument form of arg, which substitutes both values in one pass. If the inner message happens to contain a percent sign and a digit, it is copied as text and not treated as another placeholder. Rethrowing as a fresh JsonError loses nothing, since that type carries only its message, and code that catches JsonError or std::runtime_error keeps working.

Refresh is also the refresh part of the rebuild and refresh replies. When its reader is called directly for those, a bad progress is reported with "progress: " alone in front, which is correct because that reader does not know what encloses it. The visible difference for callers is the longer message. Anything that compares the full text for equality would notice, so that still has to be checked, though a check that the message contains the key probably remains satisfied for all of these cases.

For valid input nothing changes. The members are read in the same order, the same checks apply, and the resulting IndexState compares equal to the one produced today. When a report has several faults, the first one met still decides the error. The questions list keeps its order and its length, and an empty list still gives an empty list.

Tests should pin down a notion without connected, expecting the message to start with "notion: " and still contain connected, and the same for linear and gdrive so that they can be told apart. A progress without total should start with "refresh: progress: ". A second question without text should start with "sample: questions[1]: ", and so should a second question that is not an object. A missing refresh should give no prefix. Finally, a full valid report and one without any sources should confirm that the fields, including the unset ones, are unaffected.

@@ -4,15 +4,68 @@
  * the nested type's own reader. Other values stay optional, so "not reported" is never turned into
  * zero or false here. That difference also counts in the defaulted comparisons, which reach down
  * through all the nested types.
+ *
+ * A JsonError from a nested reader is passed on with the place of its object in front of the
+ * message, from the outside in. A progress without total is reported as "refresh: progress: ...",
+ * a bad second sample question as "sample: questions[1]: ...".
  */
 #include "engine/replies/IndexState.h"
 
 #include "engine/link/EngineDecoder.h"
 #include "platform/Json.h"
 
+#include <QJsonArray>
+
 namespace velmo {
 
 using namespace json;
+
+namespace {
+
+// Reads a nested object with T's own reader. An error from in there names a key of that object
+// alone, and the notion, linear and gdrive readers each require a connected, so `where` is put in
+// front of the message. Every level of nesting adds its own name as the error passes through.
+template <typename T>
+T readNested(const QJsonObject& object, const QString& where) {
+    try {
+        return T::fromJson(object);
+    } catch (const JsonError& error) {
+        // Both values go in at once, so a percent sign in the message is copied as it is.
+        throw JsonError(QStringLiteral("%1: %2").arg(where, error.message()));
+    }
+}
+
+// A required member. The object is fetched before readNested is entered: when the member itself is
+// missing or is no object, the error already names the key and gets no prefix from here.
+template <typename T>
+T requireNested(const QJsonObject& o, const QString& key) {
+    return readNested<T>(requireObject(o, key), key);
+}
+
+// An optional member: unset when missing or null, as with the other optional readers.
+template <typename T>
+std::optional<T> optNested(const QJsonObject& o, const QString& key) {
+    const std::optional<QJsonObject> object = optObject(o, key);
+    if (!object)
+        return std::nullopt;
+    return readNested<T>(*object, key);
+}
+
+// A required list of objects. Errors name the element by its position, counted from 0, whether the
+// element is no object at all or has a bad member.
+template <typename T>
+QList<T> requireNestedList(const QJsonObject& o, const QString& key) {
+    const QJsonArray array = requireArray(o, key);
+    QList<T> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
+        out.append(readNested<T>(toObjectStrict(array.at(i), where), where));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Both counts are required once a progress object exists. They are stored as sent: nothing here
 // checks that done stays within total or that total is above zero, so code that divides must check
@@ -28,8 +81,7 @@
     r.state = requireString(o, QStringLiteral("state"));
     r.step = optString(o, QStringLiteral("step"));
     // Left unset when no progress is sent, which a reader can tell apart from 0 of 0.
-    if (auto progress = optObject(o, QStringLiteral("progress")))
-        r.progress = Progress::fromJson(*progress);
+    r.progress = optNested<Progress>(o, QStringLiteral("progress"));
     r.embedded = optInt(o, QStringLiteral("embedded"));
     r.error = optString(o, QStringLiteral("error"));
     r.errorKind = optString(o, QStringLiteral("errorKind"));
@@ -49,7 +101,8 @@
 IndexState::SampleInfo IndexState::SampleInfo::fromJson(const QJsonObject& o) {
     SampleInfo s;
     s.ready = requireBool(o, QStringLiteral("ready"));
-    s.questions = EngineDecoder::requireObjectList<Question>(o, QStringLiteral("questions"));
+    // Read element by element here, so that an error can say which question is at fault.
+    s.questions = requireNestedList<Question>(o, QStringLiteral("questions"));
     return s;
 }
 
@@ -100,7 +153,7 @@
     s.commit = optString(o, QStringLiteral("commit"));
     s.builtAt = optString(o, QStringLiteral("builtAt"));
     // The field is not optional, so the object is required even when no refresh is running.
-    s.refresh = Refresh::fromJson(requireObject(o, QStringLiteral("refresh")));
+    s.refresh = requireNested<Refresh>(o, QStringLiteral("refresh"));
     // An unset count and a count of 0 compare unequal, so a report that first gains files = 0
     // counts as a change.
     s.files = optInt(o, QStringLiteral("files"));
@@ -116,14 +169,10 @@
     s.modelReady = optBool(o, QStringLiteral("modelReady"));
     // Each source is set only when its object is present. An unset notion therefore differs from a
     // notion whose connected is false, and callers must test the optional before reading it.
-    if (auto sample = optObject(o, QStringLiteral("sample")))
-        s.sample = SampleInfo::fromJson(*sample);
-    if (auto notion = optObject(o, QStringLiteral("notion")))
-        s.notion = NotionInfo::fromJson(*notion);
-    if (auto linear = optObject(o, QStringLiteral("linear")))
-        s.linear = LinearInfo::fromJson(*linear);
-    if (auto gdrive = optObject(o, QStringLiteral("gdrive")))
-        s.gdrive = GDriveInfo::fromJson(*gdrive);
+    s.sample = optNested<SampleInfo>(o, QStringLiteral("sample"));
+    s.notion = optNested<NotionInfo>(o, QStringLiteral("notion"));
+    s.linear = optNested<LinearInfo>(o, QStringLiteral("linear"));
+    s.gdrive = optNested<GDriveInfo>(o, QStringLiteral("gdrive"));
     return s;
 }
 
